The GIF reader and writer each keep their own LZW code numbers and code widths. The two counts differ by one, and that offset is explained only in comments, so a change to one side can easily make our GIFs unreadable.

Both directions also do needless work. The writer refills its whole string table at every restart, and the reader walks some strings twice and copies each one through a stack.

We want one numbering and width rule that both directions follow, and less work per picture. Encoded bytes, decoded pixels and refusal messages must stay as they are.

The LZW rule exists twice in this code. The decoder keeps `size`, `next` and `prev` and raises the width when `next == (1 << size)`. The encoder keeps its own `size` and `next` and raises the width in `widen`, while `(1 << size) < next`. These are different conditions on different counters, and they agree only because the encoder's `next` runs one ahead of the decoder's.

The offset comes from when each side makes a table entry. The encoder makes one right after `put(cur)`, while the decoder can make that entry only when it has read the following code. After 255 string codes with `m = 8`, the encoder's `next` is 513 and the decoder's is 512, and both then go to 10 bits. The end code needs an extra `++next` followed by `widen()`, because the decoder has already counted the last string when it reads the end code.

None of this is wrong today. The weakness is that a correct change on one side has to be translated into the other side's count, and a mistake shifts every bit after the first wrong width. I want one struct, `LzwCodes`, that holds `clear`, `end`, `size` and `next` as the reader of the stream sees them. Each side calls `Used` after every string code and `Reset` at every clear.

I choose the reader's view because the stream is only useful if its reader can follow it, and because the decoder cannot know an entry any earlier. The encoder can take that view without loss. After `put(cur)` and `Used`, `codes.next` is exactly the number that the reader will give the new string on the next code, so the encoder stores that number in its table. The first code after a clear makes no entry, and the `fresh` flag expresses this for both sides.

The restart condition has to move by one with the count. At present the encoder gives out entry 4095, its `next` becomes 4096, and it writes a clear. With the reader's count, the string that gets number 4095 is stored while `codes.next` is 4095, so the test becomes `codes.next == kLzwCodes - 1`. The clear code is still written with 12 bits, because the width has been 12 since `next` reached 2048.

The second concern is the cost of a restart. The `reset` lambda fills the whole table, which is 4096 times 256, or 1,048,576 integers, although with `m = 8` only the 3,838 entries numbered 258 to 4095 have been stored. The table is even filled twice before the first pixel, once by its constructor and once by the first `reset`. I record the index of each stored entry in `filled` and set only those back to -1.

A hash table or lists of child strings would also shrink the table itself. I leave the direct lookup alone because it is one index per pixel, it is easy to check, and it cannot change which string is matched. The same matches in the same order are what keep the output bytes equal, and the repeated fill is the part that is clearly wasteful.

On the decoding side, `emit` pushes a string onto `stack` from its last colour to its first and then copies it out reversed. When a code names the entry about to be made, the decoder first walks the previous string to find its first colour, and `emit` then walks the new string again. If each entry also stores its length and its first colour, the search disappears, and the pixels can be written from back to front directly into their final places.

A small stream shows that the result is the same. With `m = 8`, the codes 256, 5, 258 give the pixels 5, then 5 5. Today entry 258 gets prefix 5, and its suffix 5 is found by walking from `prev`. In the new decoder, entry 258 becomes prefix 5, length 2, first colour 5 and last colour 5; `done` goes from 1 to 3, and the loop writes pixel 2 and then pixel 1. Encoding three pixels of colour 5 produces those same three codes followed by 257, all 9 bits wide, under both the old and the new counting.

The checks on damaged data need care. The present code refuses a first code at or above `clear`, and later refuses any code that is neither below `next` nor equal to `next` while `next` is below 4096. A code has at most 12 bits, so it cannot exceed 4095, and the second rule is therefore the same as refusing a code above `next`. One comparison with a limit that depends on `fresh` covers both cases, and it still comes after the tests for the clear and end codes.

Streams that are too short or too long must also behave as they do now. The decoder stops when fewer than `size` bits remain or when the end code arrives, and it then refuses the file if pixels are missing. I read the bits through a small accumulator, the mirror image of the encoder's `put`, and it stops under the same condition. A last string that runs past the picture is still cut off, because only positions below `total` are written.

The smallest code size is a case that a tidier rule could break. With `m = 1`, `next` starts at 4, which already equals `1 << 2`, but the first code does not trigger the width test and the second takes `next` to 5, so the width stays at 2 bits. `Used` returns before the width test on the first code and keeps the test as an equality, so such streams decode as they do today. A `while` loop like the one in `widen` would change them.

I move the decoding loop into `LzwDecode`, next to the shared struct, so that `DecodeGifFile` deals with the file's layout and passes the joined data on. The encoding loop stays in `EncodeGif`, since it shares the bit-packing lambda and uses the struct directly. The issue builder writes its pictures with `EncodeGif`, and the export reads archive pictures back with `DecodeGifFile`, so a mismatch between the two would damage real issues.

Tests should pin down the bytes as well as the round trip, because an encoder and a decoder that share a wrong rule could still agree with each other. I would compare encoded output with bytes recorded from the present encoder for a plain picture, for one that crosses 512 entries, and for a noisy one that fills the table several times. Hand-made streams should cover the 256, 5, 258 case, `m = 1`, a code above `next`, a full table without a clear, and data that ends one code early.

@@ -4,8 +4,8 @@
  * own palette keeps its colour numbers, other PNGs become RGB and go through Quantize. Both
  * readers refuse an unsupported size before they allocate pixel buffers, and a pixel beyond the
  * palette before they return. EncodeGif relies on that, since it uses colour numbers directly as
- * LZW codes. Its code widths must grow in step with those of DecodeGifFile, or the stream becomes
- * unreadable.
+ * LZW codes. Code widths must grow in step on both sides, or the stream becomes unreadable, so
+ * EncodeGif and LzwDecode both take them from LzwCodes.
  */
 #include "picture.h"
 
@@ -135,6 +135,96 @@
   }
 };
 
+// ---- LZW ----
+
+// A code has at most 12 bits, so there are 4096 numbers for colours, clear, end and strings.
+constexpr int kLzwMaxBits = 12;
+constexpr int kLzwCodes = 1 << kLzwMaxBits;
+
+// The table numbers and code widths of one stream, as its reader follows them. The decoder calls
+// Used after each string code it reads and the encoder after each one it writes, so both hold the
+// same state at the same place of the stream.
+struct LzwCodes {
+  const int m, clear, end;
+  int size = 0;       // bits of the code that comes next
+  int next = 0;       // number of the entry the reader makes next
+  bool fresh = true;  // no string code since the last clear
+  // With m = 8 the colours are codes 0 to 255, clear is 256, end is 257, and the first free table
+  // entry is 258.
+  explicit LzwCodes(int codeSize) : m(codeSize), clear(1 << m), end(clear + 1) { Reset(); }
+  void Reset() {
+    size = m + 1;
+    next = clear + 2;
+    fresh = true;
+  }
+  void Used() {
+    // The first code after a clear makes no entry, as there is no previous string to extend.
+    if (fresh) {
+      fresh = false;
+      return;
+    }
+    // With all 4096 entries in use the table stays as it is until a clear code; the stream goes on
+    // with 12-bit codes.
+    if (next < kLzwCodes) ++next;
+    // The width grows as soon as the next free entry needs another bit: when next reaches 512,
+    // codes go from 9 to 10 bits.
+    if (next == (1 << size) && size < kLzwMaxBits) ++size;
+  }
+};
+
+// Undoes the LZW coding and returns exactly total pixels; any beyond them are dropped.
+std::vector<uint8_t> LzwDecode(const std::vector<uint8_t>& data, int m, size_t total,
+                               const std::string& file) {
+  // A string is a shorter string's code plus one more colour; the prefix -1 marks a single colour.
+  struct String {
+    int prefix, length;
+    uint8_t first, last;
+  };
+  LzwCodes codes(m);
+  std::vector<String> strings(kLzwCodes);
+  for (int i = 0; i < codes.clear; ++i) strings[size_t(i)] = {-1, 1, uint8_t(i), uint8_t(i)};
+  std::vector<uint8_t> px(total);
+  size_t done = 0, pos = 0;
+  uint32_t acc = 0;
+  int accBits = 0, prev = 0;
+  while (done < total) {
+    // Codes are packed from the lowest bit of each byte upwards.
+    while (accBits < codes.size && pos < data.size()) {
+      acc |= uint32_t(data[pos++]) << accBits;
+      accBits += 8;
+    }
+    if (accBits < codes.size) break;
+    const int code = int(acc & ((1u << codes.size) - 1));
+    acc >>= codes.size;
+    accBits -= codes.size;
+    if (code == codes.clear) {
+      codes.Reset();
+      continue;
+    }
+    if (code == codes.end) break;
+    // The first code after a clear must be a plain colour; a later one may also name the entry
+    // about to be made.
+    if (code >= (codes.fresh ? codes.clear : codes.next + 1)) Fail(file, 0, "GIF image data is damaged");
+    if (!codes.fresh && codes.next < kLzwCodes) {
+      // The entry is the previous string plus the first colour of this one. If the code names the
+      // entry itself, that is the previous string's own first colour: with m = 8, codes 256, 5,
+      // 258 give 5, then 5 5.
+      const String& before = strings[size_t(prev)];
+      const String& from = code == codes.next ? before : strings[size_t(code)];
+      strings[size_t(codes.next)] = {prev, before.length + 1, before.first, from.first};
+    }
+    // The walk runs from the last colour to the first, so the string is written back to front.
+    done += size_t(strings[size_t(code)].length);
+    size_t at = done;
+    for (int c = code; c >= 0; c = strings[size_t(c)].prefix)
+      if (--at < total) px[at] = strings[size_t(c)].last;
+    codes.Used();
+    prev = code;
+  }
+  if (done < total) Fail(file, 0, "GIF image data ends before the last pixel");
+  return px;
+}
+
 }  // namespace
 
 // The largest size, 640x480, bounds a picture at 307,200 pixels.
@@ -195,82 +285,14 @@
   img.indexed = true;
   const int m = r.Byte();
   // Codes start at m + 1 bits and may not exceed 12, hence the limit of 11.
-  if (m < 1 || m > 11) Fail(file, 0, "GIF image has an invalid LZW code size");
+  if (m < 1 || m >= kLzwMaxBits) Fail(file, 0, "GIF image has an invalid LZW code size");
   std::vector<uint8_t> data;
   // The sub-blocks are joined first because a code may straddle two of them.
   for (uint8_t n; (n = r.Byte()) != 0;)
     for (int i = 0; i < n; ++i) data.push_back(r.Byte());
 
   const size_t total = size_t(img.width) * size_t(img.height);
-  std::vector<uint8_t> px;
-  px.reserve(total);
-  // With m = 8 the colours are codes 0 to 255, clear is 256, end is 257, and the first free table
-  // entry is 258.
-  const int clear = 1 << m, end = clear + 1;
-  std::vector<int> prefix(4096), suffix(4096);
-  // A table entry is a shorter string's code plus one more colour; the prefix -1 marks a single
-  // colour and ends the walk in emit.
-  for (int i = 0; i < clear; ++i) prefix[size_t(i)] = -1, suffix[size_t(i)] = i;
-  int size = m + 1, next = clear + 2, prev = -1;
-  size_t bit = 0;
-  std::vector<uint8_t> stack;
-  // Walks the string from its last colour to its first, writes it out reversed and returns the
-  // first colour, which the next table entry needs. Pixels beyond the picture's size are dropped.
-  auto emit = [&](int code) {
-    stack.clear();
-    for (int c = code; c >= 0; c = prefix[size_t(c)]) stack.push_back(uint8_t(suffix[size_t(c)]));
-    for (auto it = stack.rbegin(); it != stack.rend() && px.size() < total; ++it) px.push_back(*it);
-    return int(stack.back());
-  };
-  while (px.size() < total) {
-    if (bit + size_t(size) > data.size() * 8) break;
-    int code = 0;
-    // Codes are packed from the lowest bit of each byte upwards.
-    for (int k = 0; k < size; ++k, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
-    if (code == clear) {
-      size = m + 1;
-      next = clear + 2;
-      prev = -1;
-      continue;
-    }
-    if (code == end) break;
-    // The first code after a clear must be a plain colour and adds no table entry, as there is no
-    // previous string to extend.
-    if (prev < 0) {
-      if (code >= clear) Fail(file, 0, "GIF image data is damaged");
-      emit(code);
-      prev = code;
-      continue;
-    }
-    int first;
-    if (code < next) {
-      first = emit(code);
-      // With all 4096 entries in use the table stays as it is until a clear code; decoding goes on
-      // with 12-bit codes.
-      if (next < 4096) {
-        prefix[size_t(next)] = prev;
-        suffix[size_t(next)] = first;
-        ++next;
-      }
-    } else if (code == next && next < 4096) {
-      // The code names the entry about to be made, so its string is the previous one plus that
-      // string's own first colour. With m = 8, codes 256, 5, 258 give 5, then 5 5: entry 258 is
-      // built from prev = 5 before it is emitted.
-      int c = prev;
-      while (prefix[size_t(c)] >= 0) c = prefix[size_t(c)];
-      prefix[size_t(next)] = prev;
-      suffix[size_t(next)] = suffix[size_t(c)];
-      ++next;
-      emit(code);
-    } else {
-      Fail(file, 0, "GIF image data is damaged");
-    }
-    // The width grows as soon as the next free entry needs another bit: when next reaches 512,
-    // codes go from 9 to 10 bits.
-    if (next == (1 << size) && size < 12) ++size;
-    prev = code;
-  }
-  if (px.size() < total) Fail(file, 0, "GIF image data ends before the last pixel");
+  std::vector<uint8_t> px = LzwDecode(data, m, total, file);
   if (ip & 0x40) {  // interlaced: put the rows in order
     std::vector<uint8_t> out(total);
     size_t src = 0;
@@ -486,33 +508,33 @@
   std::vector<uint8_t> data;
   uint32_t acc = 0;
   int accBits = 0;
-  const int clear = 1 << m, end = clear + 1;
-  int size = m + 1, next = clear + 2;
+  LzwCodes codes(m);
   // Appends a code above the bits still waiting, lowest bit first as the decoder reads them. At
   // most 7 bits wait, so 12 more fit easily in acc.
   auto put = [&](int code) {
     acc |= uint32_t(code) << accBits;
-    accBits += size;
+    accBits += codes.size;
     while (accBits >= 8) {
       data.push_back(uint8_t(acc & 0xFF));
       acc >>= 8;
       accBits -= 8;
     }
   };
-  // The code width covers the largest code the decoder can meet next.
-  auto widen = [&] {
-    while (size < 12 && (1 << size) < next) ++size;
-  };
   // One row per string code and one column per following colour; the entry is the longer string's
   // code, or -1 if there is none yet.
-  std::vector<int> table(size_t(4096) * 256, -1);
-  auto reset = [&] {
-    std::fill(table.begin(), table.end(), -1);
-    next = clear + 2;
-    size = m + 1;
-  };
-  put(clear);
-  reset();
+  std::vector<int> table(size_t(kLzwCodes) * 256, -1);
+  // The places of table set since the last clear. Starting over empties these few thousand rather
+  // than all of its million entries.
+  std::vector<size_t> filled;
+  filled.reserve(size_t(kLzwCodes));
+  // The clear code itself still has the width reached so far.
+  auto restart = [&] {
+    put(codes.clear);
+    codes.Reset();
+    for (size_t at : filled) table[at] = -1;
+    filled.clear();
+  };
+  restart();
   int cur = -1;
   for (uint8_t p : img.pixels) {
     if (cur < 0) {
@@ -521,32 +543,28 @@
     }
     // cur is the longest known string matching the pixels not yet written; it grows until the
     // table has no entry for the next pixel.
-    const int t = table[size_t(cur) * 256 + p];
+    const size_t at = size_t(cur) * 256 + p;
+    const int t = table[at];
     if (t >= 0) {
       cur = t;
       continue;
     }
     put(cur);
-    // The decoder makes this entry one code later, so its next lags by one. That is why widen
-    // waits for next to pass 512, at 513, where the decoder widens at 512.
-    table[size_t(cur) * 256 + p] = next++;
-    if (next == 4096) {  // table full: start over
-      widen();
-      put(clear);
-      reset();
-      // Pixel p is in no written code yet, so it starts the first string after the clear.
-      cur = p;
-      continue;
-    }
-    widen();
+    codes.Used();
+    // The decoder makes this entry when it reads the following code, and codes.next is the number
+    // it will give it then.
+    table[at] = codes.next;
+    filled.push_back(at);
+    if (codes.next == kLzwCodes - 1) restart();  // the last number is taken: start over
+    // Pixel p is in no written code yet, so it starts the next string, after a clear as well.
     cur = p;
   }
-  if (cur >= 0) put(cur);
-  // The decoder adds one more entry on reading the last string; counting it here keeps the end
-  // code at the width the decoder expects.
-  ++next;
-  widen();
-  put(end);
+  if (cur >= 0) {
+    put(cur);
+    // The last string counts too, so the end code gets the width the decoder expects.
+    codes.Used();
+  }
+  put(codes.end);
   if (accBits > 0) data.push_back(uint8_t(acc & 0xFF));
   // A length byte allows at most 255 bytes per sub-block: 600 bytes go out as 255, 255 and 90. A
   // zero length ends the data.
